scan_user_units should understand values written as indirect references. Today `/UserUnit 12 0 R` is taken as a unit of 12, the object number, instead of the value that object holds. A `/MediaBox` given as a reference drops the entry, and a reference among the four box numbers produces a wrong extent or none. Pages are matched to these boxes by size, so such documents get wrong page units or no units. The referenced values should be used, taking the last definition of an object in the bytes. An entry whose referenced object cannot be found there should be left out.

The scan works on raw bytes. For each `/UserUnit` key it takes the number right after the key, checks its range, looks for a `/MediaBox` in the same object and records the width, height and unit. Each of these values is expected to be written directly at its key. PDF also allows a dictionary value or an array element to be an indirect reference such as `12 0 R`, and the present code has no notion of that form.

The unit is the worst case, because the result is wrong rather than missing. The scan calls parse_number_at at the position just past the key and accepts any number above 1 and up to 75000. For `/UserUnit 12 0 R` the first number there is the object number, so 12 passes the range check. Nothing looks at the `0 R` that follows.

The box fails differently. After `/MediaBox` the code skips spaces and requires a `[`, so `/MediaBox 7 0 R` meets the digit 7 and the whole entry is skipped. Inside the array, the loop reads four consecutive numbers. For `[0 0 612 9 0 R]` it takes 0, 0, 612 and 9, which gives a box 612 wide and 9 high.

Both kinds of failure matter because pages are matched to these boxes by size. A wrong unit on a matching box gives the page a wrong scale. A box with the wrong height, or no box at all, probably means the page finds no match and is treated as having no unit.

Recognising a reference is unambiguous even inside an array of numbers. It takes two unsigned integers followed by a standalone `R`. At the first element of `[0 0 612 9 0 R]` the tokens are 0, 0 and then 612, so there is no `R` and the element is a plain number. Only the fourth element, with 9, 0 and `R`, qualifies. I also require the `R` to be followed by white space, a delimiter or the end of the bytes, so that a longer word starting with R is not taken for a reference.

To follow a reference I need the position of the object it names. Searching the bytes for the text `12 0 obj` on every reference would be simple, but a document with many pages that each refer to shared objects would pay for a search per reference. Reading the cross-reference table is the other obvious route, but it would bring in xref streams, incremental sections and damaged offsets, which is far more than a raw scan should carry.

So I prefer one pass that indexes object headers by number and generation. For each `obj` the pass steps back over two groups of white space and digits, then reads the two integers forward and checks that they end exactly at the keyword. `endobj` drops out by itself, since the letters before its `obj` are not digits. The pass runs only when a first reference is met, so a document whose values are all direct does not pay for it.

An incremental update appends a new definition of an object and leaves the old one in the file. Storing positions in file order and letting a later header overwrite an earlier one therefore gives the last definition, which is normally the live one. The key includes the generation, so `12 1 R` does not resolve to `12 0 obj`.

Some references cannot be resolved this way. The target may sit in a compressed object stream, where its header does not appear in the raw bytes, or it may not exist at all. In that case the entry has to be skipped. Falling back to the digits of the reference would bring back the very error I want to remove. I also refuse a target that is itself a reference, because following it would raise the question of cycles for a form that an indirect object should not take.

The box reading becomes a helper, boxAt, because the array can now start either at the key or in another object, and each of its elements can be a reference too. It returns the four numbers or nothing, which also removes the `complete` flag and the nested break from the scan loop. After a plain number it advances exactly as the present loop does, with skipSpaces and isNumberChar; after a reference it continues just past the `R`.

One bound changes with this. The present loop reads the array from `body`, which is cut at `endobj`, while a referenced array lies outside that range, so the helper reads from the full bytes. For a direct array this makes no difference: a reader that reaches the end of the object meets the `e` of `endobj`, which is neither `[` nor part of a number, so it stops there as before. The search for the `/MediaBox` key itself stays within `body`.

Take as a first example an object with `/UserUnit 12 0 R` and `/MediaBox [0 0 100 200]`, followed by `12 0 obj 2 endobj`. The present lines record width 100, height 200 and unit 12. With references followed, the unit is 2 and the extent is the same. If the bytes hold no `12 0 obj`, the entry yields no box.

As a second example, `/UserUnit 2 /MediaBox 7 0 R` with `7 0 obj [0 0 612 9 0 R] endobj` and `9 0 obj 792 endobj` yields nothing now, since 7 is not `[`. Afterwards it yields width 612, height 792 and unit 2. Written directly in the page object, the same array goes from a height of 9 to a height of 792.

Tests should pin down a referenced unit, a referenced box, a referenced array element, and an object defined twice where the later value wins. They should also cover the entries that must yield nothing: a missing target, a generation that differs, and a target that is another reference. A direct entry beside a referenced one in the same input would show that plain numbers still read the same and that file order is kept. The public signatures stay as they are, so the library's use of scan_user_units needs no change.

@@ -1,12 +1,15 @@
 #include "pdfium/user_unit.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "base/fs/files.h"
 
@@ -22,7 +25,8 @@
 bool isSpace(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
 bool isWhiteSpace(char c) { return c == '\0' || isSpace(c); }
 bool isDelimiter(char c) { return std::strchr("%()/<>[]{}", c) != nullptr && c != '\0'; }
-bool isNumberChar(char c) { return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isNumberChar(char c) { return isDigit(c) || c == '+' || c == '-' || c == '.'; }
 
 // The position just past the "obj" keyword of the object holding `at`, when there is one.
 std::optional<std::size_t> objectStart(std::string_view bytes, std::size_t at) {
@@ -41,6 +45,102 @@
 std::size_t skipSpaces(std::string_view bytes, std::size_t i, std::size_t limit) {
   while (i < limit && isSpace(bytes[i])) ++i;
   return i;
+}
+
+// As skipSpaces, with NUL counted as white space too.
+std::size_t skipWhiteSpace(std::string_view bytes, std::size_t i) {
+  while (i < bytes.size() && isWhiteSpace(bytes[i])) ++i;
+  return i;
+}
+
+// Reads the unsigned integer at `i` (after white space) and moves `i` past it.
+bool readInteger(std::string_view bytes, std::size_t& i, std::uint32_t& value) {
+  const std::size_t start = skipWhiteSpace(bytes, i);
+  const auto [end, error] = std::from_chars(bytes.data() + start, bytes.data() + bytes.size(), value);
+  if (error != std::errc()) return false;
+  i = static_cast<std::size_t>(end - bytes.data());
+  return true;
+}
+
+using ObjectId = std::pair<std::uint32_t, std::uint32_t>;  // object number, generation
+
+struct Reference {
+  ObjectId id;
+  std::size_t end = 0;  // just past the "R"
+};
+
+// The indirect reference ("12 0 R") at `position`, after white space, when there is one.
+std::optional<Reference> referenceAt(std::string_view bytes, std::size_t position) {
+  ObjectId id;
+  std::size_t i = position;
+  if (!readInteger(bytes, i, id.first) || !readInteger(bytes, i, id.second)) return std::nullopt;
+  i = skipWhiteSpace(bytes, i);
+  if (i >= bytes.size() || bytes[i] != 'R') return std::nullopt;
+  const std::size_t end = i + 1;
+  if (end < bytes.size() && !isWhiteSpace(bytes[end]) && !isDelimiter(bytes[end])) return std::nullopt;
+  return Reference{id, end};
+}
+
+// The indirect objects of the bytes, for values that are written as references.
+class IndirectObjects {
+ public:
+  explicit IndirectObjects(std::string_view bytes) : bytes_(bytes) {}
+
+  // Where the value at `position` stands: right there, or in the object it refers to. Nothing when
+  // that object is not in the bytes or is itself a reference.
+  std::optional<std::size_t> valueStart(std::size_t position) {
+    const auto reference = referenceAt(bytes_, position);
+    if (!reference) return position;
+    if (!indexed_) buildIndex();
+    const auto found = starts_.find(reference->id);
+    if (found == starts_.end() || referenceAt(bytes_, found->second)) return std::nullopt;
+    return found->second;
+  }
+
+ private:
+  // One pass over the bytes, made only once a reference is met. A later definition of an object
+  // replaces an earlier one, as in a file with incremental updates.
+  void buildIndex() {
+    indexed_ = true;
+    for (std::size_t p = bytes_.find("obj"); p != std::string_view::npos; p = bytes_.find("obj", p + 3)) {
+      std::size_t i = p;  // steps back over the generation, then over the object number
+      for (int k = 0; k < 2; ++k) {
+        while (i > 0 && isWhiteSpace(bytes_[i - 1])) --i;
+        while (i > 0 && isDigit(bytes_[i - 1])) --i;
+      }
+      ObjectId id;
+      if (!readInteger(bytes_, i, id.first) || !readInteger(bytes_, i, id.second)) continue;
+      if (skipWhiteSpace(bytes_, i) == p) starts_[id] = p + 3;
+    }
+  }
+
+  std::string_view bytes_;
+  std::map<ObjectId, std::size_t> starts_;  // just past each "obj" keyword
+  bool indexed_ = false;
+};
+
+// The four numbers of the box at `position`; the array and each number in it may be references.
+std::optional<std::array<double, 4>> boxAt(std::string_view bytes, IndirectObjects& objects, std::size_t position) {
+  const auto start = objects.valueStart(position);
+  if (!start) return std::nullopt;
+  const std::size_t open = skipSpaces(bytes, *start, bytes.size());
+  if (open >= bytes.size() || bytes[open] != '[') return std::nullopt;
+  std::array<double, 4> values{};
+  std::size_t readAt = open + 1;
+  for (double& value : values) {
+    const auto numberStart = objects.valueStart(readAt);
+    if (!numberStart) return std::nullopt;
+    const auto number = parse_number_at(bytes, bytes.size(), *numberStart);
+    if (!number) return std::nullopt;
+    value = *number;
+    if (const auto reference = referenceAt(bytes, readAt)) {
+      readAt = reference->end;
+    } else {
+      readAt = skipSpaces(bytes, readAt, bytes.size());
+      while (readAt < bytes.size() && isNumberChar(bytes[readAt])) ++readAt;
+    }
+  }
+  return values;
 }
 
 }  // namespace
@@ -110,11 +210,14 @@
 std::vector<UserUnitBox> scan_user_units(std::string_view bytes) {
   std::vector<UserUnitBox> boxes;
   if (bytes.size() < kMarker.size()) return boxes;
+  IndirectObjects objects(bytes);
   for (std::size_t p = bytes.find(kMarker); p != std::string_view::npos; p = bytes.find(kMarker, p + kMarker.size())) {
     const std::size_t after = p + kMarker.size();
     if (after == bytes.size()) break;
     if (!isWhiteSpace(bytes[after]) && !isDelimiter(bytes[after])) continue;
-    const auto number = parse_number_at(bytes, bytes.size(), after);
+    const auto unitStart = objects.valueStart(after);
+    if (!unitStart) continue;
+    const auto number = parse_number_at(bytes, bytes.size(), *unitStart);
     if (!number) continue;
     const auto unit = static_cast<float>(*number);
     if (!std::isfinite(unit) || !(unit > 1) || unit > 75000) continue;
@@ -125,27 +228,11 @@
     const std::string_view body = bytes.substr(0, bodyEnd);  // positions stay file positions
     const std::size_t box = body.find("/MediaBox", *bodyStart);
     if (box == std::string_view::npos) continue;
-    std::size_t i = skipSpaces(body, box + 9, body.size());
-    if (i >= body.size() || body[i] != '[') continue;
-    double values[4];
-    std::size_t readAt = i + 1;
-    bool complete = true;
-    for (int k = 0; k < 4; ++k) {
-      if (k > 0) {
-        std::size_t next = skipSpaces(body, readAt, body.size());
-        while (next < body.size() && isNumberChar(body[next])) ++next;
-        readAt = next;
-      }
-      const auto value = parse_number_at(body, body.size(), readAt);
-      if (!value) {
-        complete = false;
-        break;
-      }
-      values[k] = *value;
-    }
-    if (!complete) continue;
-    const auto width = static_cast<float>(values[2] - values[0]);
-    const auto height = static_cast<float>(values[3] - values[1]);
+    const auto values = boxAt(bytes, objects, box + 9);  // a referenced array lies outside `body`
+    if (!values) continue;
+    const auto [x0, y0, x1, y1] = *values;
+    const auto width = static_cast<float>(x1 - x0);
+    const auto height = static_cast<float>(y1 - y0);
     if (width == 0 || height == 0) continue;
     boxes.push_back({std::fabs(width), std::fabs(height), unit});
   }
